The two sample units used by the modular tests, DocumentedUnit and PlainUnit, list elements with lengths, prices and counts, yet their totalLength and totalCost stay at 0. A real unit hands these over as the running totals of its elements, so a test that reads them from a sample unit sees one that contradicts itself. Both sample units should carry the total length and total cost of their own elements, with an element counted twice contributing twice. The elements, their order and the 3000 m3/h and 300 Pa duty must stay as they are.

Both sample units fill u.elements from one braced list and then go on to the duty. Each entry in that list has a length, a price and a count, but nothing turns those numbers into the two totals that UnitComposition also holds. UnitComposition declares totalLength and totalCost with a default of 0 and describes them as running totals of lengths and costs, without the fan. A sample unit therefore claims to be 0 mm long and to cost 0 roubles while listing elements that say otherwise.

This matters because the sample units stand in for what the unit window hands on. A check on a total would currently compare against 0, and code that ignored the totals would look the same as code that carried them through correctly. The tests pass these units to the fan window and to the summary, so the samples should be consistent in themselves before anyone writes a check on length or cost.

The simplest remedy would be two literals next to the duty in each builder. I don't want that, because the numbers would be a second copy of what the list already says, and they would go stale as soon as someone changed a price or added an element. Summing over u.elements at the end of each builder would avoid the copy, but it depends on a separate call that a new builder could easily forget.

I prefer a small local helper, AddToUnit, that appends one element and adds its length and price to the totals in the same step. This matches the description of the fields as running totals, and an element can't enter a sample unit through it without being counted. The cost is that the braced lists become a sequence of calls, but the values in each call keep their order and the elements keep theirs. The helper sits in an unnamed namespace, so the builders' signatures stay the same and nothing new is offered to the tests.

The count needs care. UnitElement documents length and price as values for one piece, with count as the number of pieces, so both have to be multiplied by count. The silencer in DocumentedUnit shows why: it is 1000 mm long, costs 14300 and has count 2. It must add 2000 mm and 28600 roubles, whereas a sum that ignored count would add only half of that.

For DocumentedUnit, the present lines leave totalLength at 0 and totalCost at 0. With the helper, the length is 250 + 600 + 0 + 220 + 2000, which gives 3070 mm. The cost is 21400 + 48200 + 98000 + 5600 + 28600, which gives 201800 roubles. For PlainUnit, the louvre and the insert give 120 + 150 = 270 mm and 3100 + 1900 = 5000 roubles, again in place of two zeros. I put these results in comments beside the calls, so that a reader can check them by hand.

The ККБ is the one element that contributes to only one total. Its length is 0, so it adds nothing to the length, but its price of 98000 does belong in the cost. The field description excludes only the fan from the cost, and neither sample unit lists a fan, so the helper needs no special case by element name.

I leave totalPressure out of the helper on purpose. It is described as the resistances plus the free pressure, so a sum over elements alone would not produce it. The documented unit's resistances come to 152.7 Pa with the silencer counted twice, while the comment beside the duty says that totalPressure reaches the fan window as the text "300". Deriving it would change the duty the fan is selected for, so it stays an explicit assignment, and a comment on the helper says so.

Existing checks should not notice the new values. The Elements table has no column for either total, so writing a sample unit to it stores the same rows as before. The fan window and the summary take the whole composition, so I still have to check that no test there relies on a total of 0, though that seems unlikely for a unit with priced elements. A test that edits the elements of its own copy will also have to adjust the totals, because they are computed once while the unit is built. The comment at the top should say that.

A test should pin down 3070 and 201800 for DocumentedUnit, and 270 and 5000 for PlainUnit, as plain numbers rather than as a sum repeated in the test. The documented unit is the more useful of the two, since its silencer catches a missing multiplication and its ККБ catches a cost that skips elements without length. All the lengths are whole millimetres held in a double, so an exact comparison is safe.

@@ -2,7 +2,9 @@
  * Builds the shared test data for the modular unit tests. It makes synthetic fan records with a
  * falling nine-point curve, a five-record catalogue of them, and a writer that stores that
  * catalogue with a one-row KKB table. It also builds two unit compositions, one with heater,
- * cooler and ККБ and one without. Every builder returns by value, so a test can change its copy,
+ * cooler and ККБ and one without. Each unit carries the total length and cost of the elements it
+ * is built with; a test that changes the elements of its copy has to adjust those totals itself.
+ * Every builder returns by value, so a test can change its copy,
  * as UnitCompositionTest does with Money and Dlina. UnitFanTest writes UnitFanCatalogue through
  * WriteUnitCatalogue into its data folder and passes DocumentedUnit or PlainUnit to the code under
  * test.
@@ -11,6 +13,21 @@
 #include "CatalogueWriter.h"
 
 namespace zarnik::test {
+
+namespace {
+
+// Appends one element to the unit and adds it to the unit's running totals, so that totalLength
+// and totalCost always agree with the elements listed. An element's length and price are those of
+// ONE piece, hence the multiplication by its count. totalPressure is left alone: it also holds the
+// free pressure, which no element knows, and each unit sets it as the duty of its fan.
+void AddToUnit(UnitComposition &u, const UnitElement &element)
+{
+    u.elements.push_back(element);
+    u.totalLength += element.length * element.count;
+    u.totalCost += element.price * element.count;
+}
+
+} // namespace
 
 FanRecord MakeDuctFan(const QString &name, int D, int A, int B, double p0, double qEnd)
 {
@@ -76,16 +93,19 @@
     // Fields in order: name, type, model, resistance, length, duct, price, count.
     // UnitCompositionTest reads 42.5 as resistance, 14300 as price and 2 as count. The ККБ has no
     // duct and zero resistance and length.
-    u.elements = {
-        {ElementName::Heater, QStringLiteral("КВБ"), QStringLiteral("КВБ 50-30-2"), 42.5, 250, duct, 21400,
-         1},
-        {ElementName::Cooler, QStringLiteral("ЛАНФ"), QStringLiteral("50x30"), 61.2, 600, duct, 48200, 1},
-        {ElementName::CondenserUnit, QStringLiteral("Фреоновый"), QStringLiteral("QLA040C"), 0, 0, QString(),
-         98000, 1},
-        {ElementName::Damper, QStringLiteral("Обратный"), QStringLiteral("КО 50-30"), 12, 220, duct, 5600, 1},
-        {ElementName::Silencer, QStringLiteral("ГП"), QStringLiteral("ГП 50-30-1000"), 18.5, 1000, duct,
-         14300, 2},
-    };
+    AddToUnit(u, {ElementName::Heater, QStringLiteral("КВБ"), QStringLiteral("КВБ 50-30-2"), 42.5, 250,
+                  duct, 21400, 1});
+    AddToUnit(u, {ElementName::Cooler, QStringLiteral("ЛАНФ"), QStringLiteral("50x30"), 61.2, 600, duct,
+                  48200, 1});
+    AddToUnit(u, {ElementName::CondenserUnit, QStringLiteral("Фреоновый"), QStringLiteral("QLA040C"), 0, 0,
+                  QString(), 98000, 1});
+    AddToUnit(u, {ElementName::Damper, QStringLiteral("Обратный"), QStringLiteral("КО 50-30"), 12, 220,
+                  duct, 5600, 1});
+    AddToUnit(u, {ElementName::Silencer, QStringLiteral("ГП"), QStringLiteral("ГП 50-30-1000"), 18.5, 1000,
+                  duct, 14300, 2});
+    // The totals, with the silencer counted twice and the ККБ adding to the cost only:
+    // totalLength = 250 + 600 + 0 + 220 + 2*1000 = 3070 mm,
+    // totalCost = 21400 + 48200 + 98000 + 5600 + 2*14300 = 201800 roubles.
     // flow and totalPressure reach the fan window as the texts "3000" and "300", and the duct size
     // becomes its only checked duct.
     u.flow = 3000;
@@ -115,9 +135,11 @@
     const QString duct = QStringLiteral("500*300");
     // There is no heater or cooler, so heaterKind and the heater and cooler texts stay at their
     // defaults.
-    u.elements = {
-        {ElementName::Louvre, QStringLiteral("РН"), QStringLiteral("РН 50-30"), 9, 120, duct, 3100, 1},
-        {ElementName::Insert, QStringLiteral("ВГ"), QStringLiteral("ВГ 50-30"), 0, 150, duct, 1900, 1}};
+    AddToUnit(u, {ElementName::Louvre, QStringLiteral("РН"), QStringLiteral("РН 50-30"), 9, 120, duct,
+                  3100, 1});
+    AddToUnit(u, {ElementName::Insert, QStringLiteral("ВГ"), QStringLiteral("ВГ 50-30"), 0, 150, duct,
+                  1900, 1});
+    // The totals: totalLength = 120 + 150 = 270 mm, totalCost = 3100 + 1900 = 5000 roubles.
     u.flow = 3000;
     u.totalPressure = 300;
     u.ductSize = duct;
